The conversion fuzz target calls only some of the forms that the conversion headers offer. `ByteMap::apply` without a path, `transliterateInPlace` and the copying `convert` never run here, so a fault in any of them passes unseen. When a byte map runs in place, nothing checks the bytes around the text, and when it runs between two buffers, nothing checks that the source survives. Check these forms against the same plain-loop results, and check the surroundings and the source too. Reads past the source's end must stay detectable, and saved inputs should keep their text, table, offsets and in-place choice.

The target compares each conversion with a slow reference that is easy to trust, and the references themselves are fine. What is missing is on the other side of the comparison. `checkByteMap` passes an explicit `path` on every call, `checkTransliteration` calls only `transliterate`, and `checkMarkup` calls only `convertInPlace`. The headers declare a sibling for each of these: an `apply` that takes the fastest path itself, a `transliterateInPlace`, and a `convert` that returns a new string. The rest of the program probably uses those siblings at least as often, so they deserve the same comparison.

The second gap is in how the byte map's buffers are watched. The guard bytes are written only into `to`, and the loop that reads them sits behind `if (!inPlace)`. The source vector is value-initialised, so its first `fromOffset` bytes are zero and nobody looks at them afterwards. An in-place run can therefore damage bytes just before the text and still satisfy the only check it gets, which is that the text itself equals `expected`.

A concrete case makes this plain. Take the text "ab", `fromOffset` 3 and `inPlace` true. Today `from` holds 5 bytes: three zeros, then the text. Suppose a path wrongly stores 0x61 at index 2. The output range is indexes 3 and 4, it matches `expected`, the guard loop is skipped, and the input passes. With the source filled with `kGuard` first, index 2 should still hold 0x5A after the run, so the same store fails `guardsHold(from, fromOffset, text.size())`.

The end of the source needs more thought. The obvious step is to give `from` the same 64 trailing bytes that `to` has. However, `from` currently ends exactly where the text ends, and that is useful: under AddressSanitizer, a vector load that runs past the last byte touches memory outside the allocation and is reported. A permanent tail would turn that overread into a legal read of guard bytes, and guards reveal only stores. I would be gaining one check and losing another.

So the tail becomes a choice made by the input. `sourceTail` is either `kGuardLength` or 0. With 0 the buffer ends with the text as it does now, and overreads stay detectable with a sanitizer. With 64, a store just past the end of an in-place run is caught by the comparison even in a build without one. In the "ab" example the buffer grows from 5 to 69 bytes, and a stray store at index 5 changes a guard instead of landing outside the vector.

Where that choice is read matters for inputs that are already saved. `FuzzedDataProvider` hands out values in the order they are asked for, so I read the new boolean after `inPlace`. The text, the table, both offsets and the in-place choice of an older input then come out as before. If its bytes are used up by that point, `ConsumeBool` gives false, which means no tail and the buffer size of today. If bytes remain, the input may get the tail, which is harmless.

The buffer setup and the checks have to serve both kinds of `apply`. Copying the loop body for the call without a path would leave two versions to keep in step. Instead I put one run into a local lambda, `checkRun`, which takes the call to make as a parameter. The loop over `ByteMap::paths()` passes a lambda with its `path`, and one further call passes the overload that chooses for itself. Each run still builds fresh buffers, because an in-place run overwrites the source that the next run needs.

I considered treating the self-choosing overload as already covered, since it should end up in one of the listed paths. That holds only while its selection is right, and the selection is exactly the part that no explicit path exercises. Comparing it with `expected` needs no knowledge of which path it picks, so the check stays valid on any processor.

When the buffers are separate, two more facts can be pinned down cheaply. The source parameter is a `const char*`, so the source text must equal `text` afterwards, and the guards around it must be intact as well. The guards around `to` are still checked in that case, over the same range as before: everything before `toOffset` and everything from `toOffset + text.size()` on. In place, `to` is not used by the call, so only `from` is examined.

The range test moves into `guardsHold`, because two buffers now need it. It splits the vector at the offset and at the offset plus the count, and requires `kGuard` on both outer parts. An empty text leaves no middle part, and an offset of 0 leaves no leading part; `std::all_of` is true for an empty range, so neither case needs special treatment. As before, a stray store that happens to write 0x5A cannot be noticed. Other inputs with different tables cover that well enough.

The other two functions need very little. For each transliteration table, a copy of the text goes through `transliterateInPlace` and must equal the same `expected` string. For each markup direction, `convert` must return what the six passes give. For the text "[b]x" and `VbToHtml`, the expected text is "<b>x" with a count of 1; today only `convertInPlace` is held to that, and afterwards `convert` must return "<b>x" too. It reports no count, so there is nothing further to compare.

All the added expectations follow from the headers: both byte map overloads promise the same mapping and allow the same buffer for input and output, and the paired string functions describe one result. I therefore expect the target to pass on a correct library. The comment at the top and the one about how the input bytes are shared out both describe the old coverage, so they need to mention the additional forms and the tail choice.

@@ -1,6 +1,7 @@
 // The conversions against their plain loops: every path of a byte map (the
-// vector ones included) on any table, buffer alignment and length, the two
-// transliterations, and the one-scan tag conversion against six passes.
+// vector ones included) and the path it takes by itself, on any table, buffer
+// alignment and length; the two transliterations; and the one-scan tag
+// conversion against six passes. The last two run both copying and in place.
 #include "FuzzCheck.h"
 #include "core/convert/ByteMap.h"
 #include "core/convert/MarkupConversion.h"
@@ -32,6 +33,19 @@
     return table;
 }
 
+// Guard bytes around a text catch a store past either end.
+constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardLength = 64;
+
+// Whether every byte of the buffer outside the `count` bytes at `offset` is still a guard.
+bool guardsHold(const std::vector<char>& buffer, std::size_t offset, std::size_t count) {
+    const auto isGuard = [](char c) { return c == kGuard; };
+    const auto textBegin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto textEnd = textBegin + static_cast<std::ptrdiff_t>(count);
+    return std::all_of(buffer.begin(), textBegin, isGuard) &&
+           std::all_of(textEnd, buffer.end(), isGuard);
+}
+
 void checkByteMap(FuzzedDataProvider& input, std::string_view text) {
     const ByteMap::Table table = tableFrom(input);
     const ByteMap map(table);
@@ -41,31 +55,44 @@
     const auto toOffset = input.ConsumeIntegralInRange<std::size_t>(0, 63);
     // In place, the map reads and writes the same buffer.
     const bool inPlace = input.ConsumeBool();
+    // Guards after the source show a store past its end. Without them the buffer ends with the
+    // text, so that a sanitizer sees a read past the end too. This choice is read last: saved
+    // inputs keep their table, offsets and in-place choice.
+    const std::size_t sourceTail = input.ConsumeBool() ? kGuardLength : 0;
 
     // The expected result comes from the plain loop: each byte looked up in the table.
     std::string expected(text);
     for (char& c : expected)
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 
-    // Guard bytes around the output catch a store past either end.
-    constexpr char kGuard = '\x5A';
-    for (const ByteMap::Path path : ByteMap::paths()) {
-        // Both buffers are built afresh for each path, because a run in place overwrites the
-        // source that the next path reads.
-        std::vector<char> from(fromOffset + text.size());
+    const auto checkRun = [&](const auto& apply) {
+        // Both buffers are built afresh for each run, because a run in place overwrites the
+        // source that the next run reads.
+        std::vector<char> from(fromOffset + text.size() + sourceTail, kGuard);
         std::copy(text.begin(), text.end(), from.begin() + static_cast<std::ptrdiff_t>(fromOffset));
-        // The destination has toOffset guard bytes before the output and 64 after it.
-        std::vector<char> to(toOffset + text.size() + 64, kGuard);
-        char* const out = inPlace ? from.data() + fromOffset : to.data() + toOffset;
-        map.apply(path, from.data() + fromOffset, out, text.size());
+        // The destination has toOffset guard bytes before the output and kGuardLength after it.
+        std::vector<char> to(toOffset + text.size() + kGuardLength, kGuard);
+        char* const source = from.data() + fromOffset;
+        char* const out = inPlace ? source : to.data() + toOffset;
+        apply(source, out, text.size());
         FUZZ_CHECK(std::string_view(out, text.size()) == expected);
-        // Guards are checked only when the output goes to the separate buffer; in place, the
-        // source buffer has no guards.
-        if (!inPlace)
-            for (std::size_t i = 0; i < to.size(); ++i)
-                if (i < toOffset || i >= toOffset + text.size())
-                    FUZZ_CHECK(to[i] == kGuard);
-    }
+        // In place, these are the guards around the output.
+        FUZZ_CHECK(guardsHold(from, fromOffset, text.size()));
+        if (!inPlace) {
+            FUZZ_CHECK(guardsHold(to, toOffset, text.size()));
+            // A run into the separate buffer only reads the source.
+            FUZZ_CHECK(std::string_view(source, text.size()) == text);
+        }
+    };
+
+    for (const ByteMap::Path path : ByteMap::paths())
+        checkRun([&](const char* source, char* target, std::size_t count) {
+            map.apply(path, source, target, count);
+        });
+    // The map's own choice of path must give the same result as the paths named above.
+    checkRun([&](const char* source, char* target, std::size_t count) {
+        map.apply(source, target, count);
+    });
 }
 
 void checkTransliteration(std::string_view text) {
@@ -79,6 +106,9 @@
                 if (static_cast<unsigned char>(c) == pair.source)
                     c = static_cast<char>(pair.target);
         FUZZ_CHECK(transliterate(text, table) == expected);
+        std::string converted(text);
+        transliterateInPlace(converted, table);
+        FUZZ_CHECK(converted == expected);
     }
 }
 
@@ -107,6 +137,8 @@
         // leave the same text.
         FUZZ_CHECK(convertInPlace(converted, direction) == expectedCount);
         FUZZ_CHECK(converted == expected);
+        // The copying form reports no count; its text must be the same.
+        FUZZ_CHECK(convert(text, direction) == expected);
     }
 }
 
@@ -114,9 +146,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The text takes its bytes first and the remainder feeds the table, offsets and in-place
-    // choice. checkByteMap therefore has to run after the other two checks, which read only the
-    // text.
+    // The text takes its bytes first and the remainder feeds the table, offsets, in-place choice
+    // and source tail. checkByteMap therefore has to run after the other two checks, which read
+    // only the text.
     const std::string text = input.ConsumeRandomLengthString(size);
     checkTransliteration(text);
     checkMarkup(text);
